The fuzz target for the DNS client's TCP answers puts all its queries in flight before the first stream byte, and every caller id is the client id plus a fixed offset. A query that goes out while an answer is half read is therefore never tried, and neither are two queries in flight with the same caller id. Both are ordinary in real use. The target should also send queries between the pieces of the stream, with caller ids that repeat, and still demand exactly the right answers in stream order. Existing inputs must keep their format.

The target sends `kInFlight` queries, 64 of them, and then only feeds bytes. From the first piece on, the set of ids in flight can only shrink. `reference` reflects that: it takes an id when the id is below `kInFlight` and has not been answered yet, and it never has to ask when a frame arrived. The client's bookkeeping is thus checked only against a table filled in advance, whereas a running client takes new queries while its reader holds half a message.

The second gap is the caller id. It is always 0x4000 plus the client id, both in the query and in the expected answer, so each client id has a caller id that no other query uses. The client exists to let queries of many callers coexist, and those callers may well choose the same DNS id. A mistake that confuses requests by caller id cannot surface while the two numbers stand in a one-to-one relation.

I want one further query after each piece, up to a second batch of 64. Sending after the piece, not before it, leaves the first piece facing exactly the 64 queries it faces today. It also produces the interesting case by itself: whenever a frame straddles a piece boundary while the second batch lasts, a query goes out between its two halves.

The expectation now depends on time, so `reference` needs to know when each query was sent. The simplest measure is the number of stream bytes the client had been given at that moment. I record this with the client id and the caller id for every query, and keep `reference` as a function that runs once over the whole stream. The alternative is a model that runs alongside the client and is told of each piece as it is fed. It would work, but it needs more state, and the existing shape of computing the answer list and comparing it at the end already suffices.

The rule inside `reference` is then a single comparison. Each frame has an end offset, the running sum of two prefix bytes plus its length. A query sent after `fed` bytes is in flight for a frame exactly when `fed` is less than that end offset, because the frame's last byte then comes in a later piece. If they are equal, the frame was complete before the query existed. The queries are recorded in sending order, so one iterator moving forward admits them in time, and a frame is judged only after all earlier frames have removed their ids.

Take the stream 00 02 00 40, a two-byte frame with id 64, cut after three bytes. Today id 64 fails the `id >= kInFlight` test, nothing is expected, and no query with that id exists either. With the second batch, query number 64 goes out at `fed` equal to 3, with caller id 0x4000. The frame ends at 4, so the query is in flight, and provided the client numbers it 64, one answer with the bytes 40 00 is expected. If the same four bytes arrive in one piece, the query is sent at `fed` equal to 4, and the expected list stays empty.

For the caller ids I use 0x4000 plus the query number modulo `kInFlight`. Queries 5 and 69 then both carry 0x4005 and can be in flight together. An answer to either must bring back 0x4005 under the right client id, and answering one must leave the other alone. The first batch keeps the caller ids it has now.

Client ids come from the result of `send`, whose id is the one the client gives the query. For the first batch the target currently relies on the ids being 0 to 63, since a different numbering would make the comparison fail. I keep that as an explicit check in the loop, because reading ids back from the client would otherwise quietly weaken it. For the second batch I take the returned id as it is. The client most likely keeps counting from 64, but the expectation does not need that.

There is a limit to respect. The client puts at most `UDP_WINDOW` UDP queries on the wire at once, 256 at present, and further ones wait inside it. A waiting query would probably not count as in flight, and the model knows nothing of waiting. Two batches of 64 make 128 at most, and a static assertion against the window keeps a later increase of either number from breaking that assumption unnoticed.

The checks that exist today keep their strength. Frames shorter than two bytes are still skipped, though their length must be added to the end offset first, or every later frame would be placed too early. A repeated answer is still expected only once, because the id is erased from the map when it is answered, which takes over the role of the set. An answer to an id of the second batch that arrives too early is not expected, while a later frame with the same id can be.

The input format stays as it is: the first byte seeds the chunk sizes and the rest is the stream, so saved inputs are cut in the same places. Those that contain ids from 64 upwards may now produce answers where they produced none, which is the purpose. Seeds worth keeping are the split frame above, its one-piece counterpart, and a stream that answers both 5 and 69 after the second one has been sent.

@@ -1,12 +1,13 @@
-// The VPN DNS client's TCP answer path on arbitrary streams cut at arbitrary points:
-// every frame of two bytes or more whose id is in flight is delivered once, whole, with
-// the caller's id restored, in stream order, whatever the chunking; nothing else is.
+// The VPN DNS client's TCP answer path on arbitrary streams cut at arbitrary points, with
+// further queries sent between the pieces: every frame of two bytes or more whose id is in
+// flight when its last byte arrives is delivered once, whole, with the caller's id
+// restored, in stream order, whatever the chunking; nothing else is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "keelway/common/vpn_event_loop.h"
@@ -24,7 +25,10 @@
 
 namespace {
 
-constexpr uint16_t kInFlight = 64;  // client ids 0..63 are in flight, caller ids 0x4000 + id
+constexpr uint16_t kInFlight = 64;  // client ids 0..63 are in flight before the first piece
+constexpr size_t kLate = 64;        // further queries, one after each piece while they last
+// A query beyond the window would wait in the client, which the reference does not model.
+static_assert(kInFlight + kLate <= hc::DnsClient::UDP_WINDOW);
 
 struct Delivered {
     uint16_t id;
@@ -41,20 +45,45 @@
     }
 }
 
-std::vector<Delivered> reference(const uint8_t* data, size_t size) {
+struct Sent {
+    uint16_t id;  // the client's
+    uint16_t caller_id;
+    size_t fed;  // the bytes of the stream the client had been given before the query
+};
+
+// Sends query number n; the late ones repeat the caller ids of the first ones.
+Sent send_query(hc::DnsClient& client, size_t n, size_t fed) {
+    auto caller_id = static_cast<uint16_t>(0x4000 + n % kInFlight);
+    uint8_t query[12] = {static_cast<uint8_t>(caller_id >> 8), static_cast<uint8_t>(caller_id & 0xff)};
+    hc::DnsClient::SendResult result = client.send(query, sizeof(query), false);
+    if (!result.accepted) {
+        std::abort();
+    }
+    return {result.id, caller_id, fed};
+}
+
+std::vector<Delivered> reference(const uint8_t* data, size_t size, const std::vector<Sent>& sent) {
     std::vector<Delivered> out;
-    std::set<uint16_t> answered;
+    std::map<uint16_t, uint16_t> in_flight;  // client id -> caller id
+    auto next = sent.begin();
+    size_t end = 0;  // of the current frame in the stream
     for (std::vector<uint8_t>& restored : hc::fuzz::split_length_prefixed(data, size)) {
+        end += 2 + restored.size();
+        // The queries that went out before the piece with the frame's last byte.
+        for (; next != sent.end() && next->fed < end; ++next) {
+            in_flight[next->id] = next->caller_id;
+        }
         if (restored.size() < 2) {
             continue;
         }
-        auto id = static_cast<uint16_t>((restored[0] << 8) | restored[1]);
-        if (id >= kInFlight || !answered.insert(id).second) {
+        auto it = in_flight.find(static_cast<uint16_t>((restored[0] << 8) | restored[1]));
+        if (it == in_flight.end()) {
             continue;
         }
-        restored[0] = static_cast<uint8_t>((0x4000 + id) >> 8);
-        restored[1] = static_cast<uint8_t>((0x4000 + id) & 0xff);
-        out.push_back({id, std::move(restored)});
+        restored[0] = static_cast<uint8_t>(it->second >> 8);
+        restored[1] = static_cast<uint8_t>(it->second & 0xff);
+        out.push_back({it->first, std::move(restored)});
+        in_flight.erase(it);
     }
     return out;
 }
@@ -81,9 +110,10 @@
     if (!client->init()) {
         std::abort();
     }
+    std::vector<Sent> sent;
     for (uint16_t i = 0; i < kInFlight; ++i) {
-        uint8_t query[12] = {static_cast<uint8_t>((0x4000 + i) >> 8), static_cast<uint8_t>((0x4000 + i) & 0xff)};
-        if (!client->send(query, sizeof(query), false).accepted) {
+        sent.push_back(send_query(*client, i, 0));
+        if (sent.back().id != i) {
             std::abort();
         }
     }
@@ -92,10 +122,16 @@
     uint32_t seed = data[0] | 1u;
     const uint8_t* stream = data + 1;
     size_t stream_size = size - 1;
+    size_t fed = 0;
     hc::fuzz::feed_in_pieces(stream, stream_size, seed, 300, [&](const uint8_t* piece, size_t length) {
         hc::DnsClientFuzzAccess::feed(*client, {piece, length});
+        fed += length;
+        // The next piece may answer this query, even with a frame that has already begun.
+        if (sent.size() < kInFlight + kLate) {
+            sent.push_back(send_query(*client, sent.size(), fed));
+        }
     });
-    if (g_delivered != reference(stream, stream_size)) {
+    if (g_delivered != reference(stream, stream_size, sent)) {
         std::abort();
     }
     client.reset();
